The user lock test follows only one path: POP3 and TW take turns on a single user. It does not check that two sessions of one protocol exclude each other, that a refused session which goes away leaves the holder's lock in place, or that one user's session leaves another user free. It also does not show that a dropped POP3 connection, or a session of either protocol that sits idle, gives its user back. A mistake there would lock a user out of their mail or let two sessions in. Please cover these cases and keep the present checks.

The existing test walks one user through one sequence. POP3 holds alice and TW is refused, POP3 quits and TW gets in, then TW drops its connection and POP3 gets in. That proves the lock is shared between the two protocols, but it leaves open several ways the lock could be wrong without this test noticing.

The first gap is exclusion within one protocol. In the present sequence the second contender always speaks the other protocol, so a lock that compares only the kind of session would still pass. I want two POP3 sessions competing for alice and two TW sessions competing for bob. Using different users for the two pairs also shows that alice being held by POP3 does not keep bob out of TW.

The second gap is who gives the lock back. After a refusal, the present test keeps the refused connection and logs on with it later, so that connection never goes away while the other side still holds alice. If a refused session released a lock it never took, the holder would lose alice without any sign. The new case closes a refused TW connection and a refused POP3 connection while a third session holds alice, and then checks that alice is still locked.

Timing matters in that case. A check made straight after the two Close calls could run before the server has looked at either connection, and would then pass for the wrong reason. GetProcessorCount reports the registered sessions, so the test waits until that count is 1, which leaves the holder alone. A session leaves the registry just before its destruction, so a release made very late in the destructor could still slip past UserLocked. The fresh TW logon that follows, and must be refused as well, narrows that window.

The third gap is how a session ends. The present test sends QUIT on POP3 and closes the socket on TW, so POP3 is never seen losing its connection. The new case logs alice on over POP3 and bob over TW, closes the POP3 socket without QUIT, and waits for alice to become free. It also checks that bob is still locked at that point, because a cleanup that freed too much would be as bad as one that freed nothing.

The last way out is the idle time-out. Both protocols give a session ten idle minutes, and a TW connection that has not logged on gets one minute. A test cannot wait that long, but the platform's time scale exists for this purpose. With a scale of 0.01, ten minutes become six seconds and the TW logon minute becomes 600 ms. I set the scale before connecting, so the result does not depend on when a timer that is already running picks up a new scale.

That choice makes the order inside the idle test important. The TW client has to log on within the 600 ms, so it does so directly after its greeting, before the POP3 connection is opened. A smaller scale would finish sooner but would make that window tight on a loaded machine. The clients stay open throughout, so the server alone ends the sessions. The scale has to go back to 1 for later tests; the fixture's teardown probably does this already, and I will check that it does.

The waiting code needs a small change. Unlocked contains its own polling loop with a 30 s deadline and 5 ms sleeps, tied to UserLocked. The refused-session case needs the same wait for a different condition. Copying the loop would leave two deadlines to keep in step, so I turn it into Soon, which takes the condition as a callable, and Unlocked becomes one call to it. A condition that already holds still returns true at once, and one that is still unmet after 30 s still returns false.

The clients also repeat themselves. Each POP3 connection has to read the greeting with Line() before its first command, and a test that forgets this gets every answer one command late. With six new POP3 connections, that is an easy mistake to make. The Pop3 constructor can read the greeting itself, since no test here needs an unread one. The inherited constructors also accept a source address, but the connections in this test pass only a port, so a constructor that takes just the port is enough.

LogOn then sends USER and PASS and returns the full answer to PASS. I considered having it return a bool, but a failed check would then hide what the server said. With the text returned, the existing checks keep their substr comparisons against "+OK" and "-ERR" unchanged. The password is fixed as "secret", because bob is created with the same one as alice, and a password parameter would carry the same value at every call.

For TW, ConnectTw opens the connection and keeps the check that the greeting is "OK Ready". It lives in the fixture because it needs the port of m_tw. The logon commands stay written out in the tests, since the exact replies, such as "ERR Logon: User already activate", are what the reader wants to see beside them.

Take the POP3 pair as an example. The first connection sends USER alice and PASS secret and gets an answer starting "+OK". The second sends the same two commands and must get one starting "-ERR". In the present test, a "-ERR" to a POP3 logon is only ever checked while TW is the holder, so an implementation that let two POP3 sessions into one mailbox would pass. With the new case, the second answer would start with "+OK" and the comparison with "-ERR" would fail.

As a second example, take the dropped connection. After alice's POP3 socket closes, UserLocked for alice may return true for a few polls and then has to return false, while for bob it has to return true. A later TW logon as alice must answer "OK Logon Ok". If the server kept alice locked after a lost connection, Unlocked would give up after 30 s and return false, and that logon would be refused too. Nothing in the present test closes a POP3 connection that is still logged on and then looks at the lock.

I leave out logoff on TW and a wrong password. Both are worth having, but the reply to logoff is not settled by anything this test already relies on, and a failed password is about authentication more than about who holds the lock. The cases I add use only replies that the present test already compares, or the "+OK" that POP3 gives to NOOP. The idle case will add about six seconds to the run, which I accept because nothing quicker here reaches that way of ending a session.

@@ -45,6 +45,7 @@
         RegisterTarnwickServer();
         RegisterPop3Server();
         ASSERT_EQ(m_po->CreateUser("alice", "secret", "Alice", "", 0), PO_OK) << GetLastPOError();
+        ASSERT_EQ(m_po->CreateUser("bob", "secret", "Bob", "", 0), PO_OK) << GetLastPOError();
         m_tw.reset(StartThread<CTwTestListener>());
         ASSERT_TRUE(m_tw);
         m_pop3.reset(StartThread<CPop3TestListener>());
@@ -65,12 +66,13 @@
         StoreTest::TearDown();
     }
 
-    // Polls every 5 ms, because the server's threads let the lock go in their own time. A free
-    // lock gives true at once; one still held after 30 s gives false.
-    bool Unlocked(const char* user)
+    // Polls every 5 ms, because the server's threads end sessions in their own time. A condition
+    // that holds gives true at once; one still unmet after 30 s gives false.
+    template <class F>
+    static bool Soon(F done)
     {
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (UserLocked(m_po, user)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(5ms);
@@ -78,13 +80,27 @@
         return true;
     }
 
+    bool Unlocked(const char* user)
+    {
+        return Soon([&] { return !UserLocked(m_po, user); });
+    }
+
+    // A new TW connection with its greeting taken.
+    std::unique_ptr<TwFrameClient> ConnectTw()
+    {
+        auto client = std::make_unique<TwFrameClient>(PortOf(m_tw.get()));
+        EXPECT_EQ(client->ReadString().value_or("<none>"), "OK Ready");
+        return client;
+    }
+
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<CTwTestListener> m_tw;
     std::unique_ptr<CPop3TestListener> m_pop3;
 };
 
 struct Pop3 : LoopbackClient {
-    using LoopbackClient::LoopbackClient;
+    // Takes the greeting, so that the first line read later answers the first command.
+    explicit Pop3(unsigned port) : LoopbackClient(port) { Line(); }
     // TakeUntil's result is not looked at, so a reply that fails to come within 20 s shows only
     // when the caller compares the text.
     std::string Line()
@@ -93,8 +109,13 @@
         TakeUntil("\r\n", std::chrono::steady_clock::now() + 20s, out);
         return out;
     }
-    // Reads one line per command, so the greeting must be taken with Line() first, or each answer
-    // would be matched to the wrong command.
+    // The answer to PASS; every user of these tests has the same password.
+    std::string LogOn(const std::string& user)
+    {
+        Cmd("USER " + user);
+        return Cmd("PASS secret");
+    }
+    // Reads one line per command.
     std::string Cmd(const std::string& text)
     {
         Send(text + "\r\n");
@@ -108,11 +129,8 @@
 
     // POP3 holds alice: TW is refused until POP3 lets go.
     auto pop = std::make_unique<Pop3>(pop3Port);
-    pop->Line();
-    pop->Cmd("USER alice");
-    ASSERT_EQ(pop->Cmd("PASS secret").substr(0, 3), "+OK");
-    auto tw = std::make_unique<TwFrameClient>(PortOf(m_tw.get()));
-    EXPECT_EQ(tw->ReadString().value_or("<none>"), "OK Ready");
+    ASSERT_EQ(pop->LogOn("alice").substr(0, 3), "+OK");
+    auto tw = ConnectTw();
     // The refusal must leave this connection usable: the same one logs on below.
     EXPECT_EQ(tw->Cmd("logon alice secret"), "ERR Logon: User already activate");
     EXPECT_EQ(pop->Cmd("QUIT").substr(0, 3), "+OK");
@@ -122,15 +140,69 @@
 
     // TW holds alice: POP3 is refused until TW lets go.
     auto pop2 = std::make_unique<Pop3>(pop3Port);
-    pop2->Line();
-    pop2->Cmd("USER alice");
-    EXPECT_EQ(pop2->Cmd("PASS secret").substr(0, 4), "-ERR");
+    EXPECT_EQ(pop2->LogOn("alice").substr(0, 4), "-ERR");
     // No logoff is sent; dropping the connection alone has to free alice.
     tw->Close();
     EXPECT_TRUE(Unlocked("alice"));
     // Starts again from USER on the connection whose PASS was refused.
-    pop2->Cmd("USER alice");
-    EXPECT_EQ(pop2->Cmd("PASS secret").substr(0, 3), "+OK");
+    EXPECT_EQ(pop2->LogOn("alice").substr(0, 3), "+OK");
+}
+
+TEST_F(UserLockTest, TwoSessionsOfOneProtocolExcludeEachOther)
+{
+    const unsigned pop3Port = PortOf(m_pop3.get());
+    Pop3 pop(pop3Port), pop2(pop3Port);
+    ASSERT_EQ(pop.LogOn("alice").substr(0, 3), "+OK");
+    EXPECT_EQ(pop2.LogOn("alice").substr(0, 4), "-ERR");
+
+    // Another user is free meanwhile, until a TW session takes him.
+    auto tw = ConnectTw(), tw2 = ConnectTw();
+    ASSERT_EQ(tw->Cmd("logon bob secret"), "OK Logon Ok");
+    EXPECT_EQ(tw2->Cmd("logon bob secret"), "ERR Logon: User already activate");
+}
+
+TEST_F(UserLockTest, ARefusedSessionLeavesTheHolderItsLock)
+{
+    const unsigned pop3Port = PortOf(m_pop3.get());
+    Pop3 holder(pop3Port), refused(pop3Port);
+    ASSERT_EQ(holder.LogOn("alice").substr(0, 3), "+OK");
+    EXPECT_EQ(refused.LogOn("alice").substr(0, 4), "-ERR");
+    auto tw = ConnectTw();
+    EXPECT_EQ(tw->Cmd("logon alice secret"), "ERR Logon: User already activate");
+    refused.Close();
+    tw->Close();
+    // Only once the server has ended both can they have given back what is not theirs.
+    ASSERT_TRUE(Soon([] { return GetProcessorCount() == 1; }));
+    EXPECT_TRUE(UserLocked(m_po, "alice"));
+    EXPECT_EQ(ConnectTw()->Cmd("logon alice secret"), "ERR Logon: User already activate");
+    EXPECT_EQ(holder.Cmd("NOOP").substr(0, 3), "+OK");
+}
+
+TEST_F(UserLockTest, ADroppedPop3ConnectionFreesItsOwnUserOnly)
+{
+    Pop3 pop(PortOf(m_pop3.get()));
+    ASSERT_EQ(pop.LogOn("alice").substr(0, 3), "+OK");
+    auto tw = ConnectTw();
+    ASSERT_EQ(tw->Cmd("logon bob secret"), "OK Logon Ok");
+    // No QUIT is sent.
+    pop.Close();
+    EXPECT_TRUE(Unlocked("alice"));
+    EXPECT_TRUE(UserLocked(m_po, "bob"));
+    EXPECT_EQ(ConnectTw()->Cmd("logon alice secret"), "OK Logon Ok");
+}
+
+TEST_F(UserLockTest, AnIdleSessionFreesItsUser)
+{
+    // Ten idle minutes pass in 6 s. The minute that TW gives for the logon passes in 600 ms, so
+    // the TW client logs on first.
+    tw::SetTimeScale(0.01);
+    auto client = ConnectTw();
+    ASSERT_EQ(client->Cmd("logon bob secret"), "OK Logon Ok");
+    Pop3 pop(PortOf(m_pop3.get()));
+    ASSERT_EQ(pop.LogOn("alice").substr(0, 3), "+OK");
+    // Both connections stay open on this side: the server alone ends the sessions.
+    EXPECT_TRUE(Unlocked("bob"));
+    EXPECT_TRUE(Unlocked("alice"));
 }
 
 } // namespace
